In the rwlock wrappers, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` repeat the same choice between libc and the board, and the two non-blocking attempts behind them differ in a single libc call. A correction to one side can easily miss the other, and a reader has to compare the twins to see that reading and writing follow the same rules. Please state that choice and that attempt once for both sides, so that each clock wrapper says just what is particular to it. Programs must see the same results as today, with a board and without one.

The two clock wrappers have the same body. Each fetches libc's function with `REAL`, asks `on_board()`, and then either calls `lock_until` with the dereferenced limit or hands the original arguments to libc. Only two things differ between them: which libc function is fetched, and whether `took_for_reading` or `took_for_writing` goes along. The rule about when the board is in charge is therefore written twice, although it has nothing to do with reading or writing.

The attempts show the same pattern on a smaller scale. `took_for_reading` and `took_for_writing` both recover the lock through `lock_of` and compare the result with 0, and the only difference is `pthread_rwlock_tryrdlock` against `pthread_rwlock_trywrlock`. The comment that explains what true means stands above the reading form alone and mentions reading only, so the writing form has to borrow it. Nothing here gives a wrong answer today. The cost is that each rule has two places that must be kept in step.

I move the `on_board()` question to the top of `lock_until`. That function already receives everything it needs for the libc case except the pointer itself, because its `limit` is a reference today. I make `limit` a pointer, so that the call without a board can pass on exactly what the program gave. This matters for more than looks: without a board the present wrappers never dereference `limit`, and the new `lock_until` must not do so either. The dereference comes after the early return, in `is_bad_fraction(*limit)` and `board_moment(clock, *limit)`.

For the attempts I use a function template, `took_by`, whose parameter is the libc function to try. The engine's `Wait` has a `done` member that is a plain function pointer taking the key, so a lambda that captures the try function would not fit there. An instantiation of a template is an ordinary function and converts without trouble. The model table already uses the same technique with `answers<function>`, so it is not foreign to the program. With one user left, the cast in `lock_of` can stand inside the template, and the comment about casting away const moves with it.

I considered a small struct that pairs libc's clock function with the attempt. It would shorten one parameter list, but it would add a type and two objects to build, and the wrappers would still have to name both members. I also considered a macro that generates both wrappers. It would hide the public names behind token pasting, whereas `WRAP(int, pthread_rwlock_clockrdlock, ...)` can be found by a plain search. Two explicit arguments in each wrapper are easier to read. The pointer type of the attempt is spelled out in two signatures, so I give it the alias `Took` beside `ClockLock`.

The order of evaluation needs a check. Today `REAL(pthread_rwlock_clockrdlock)` is evaluated before `on_board()`, because it initialises `libc_lock` first. In the new form it is an argument of `lock_until`, so it is still evaluated before the body runs and asks `on_board()`. Each wrapper also keeps its own use of `REAL`, so the address found for the reading function cannot be mixed up with that for the writing function.

Take a write lock on the board with `CLOCK_REALTIME` and a limit of 5 seconds and 1000000000 nanoseconds. The present wrapper sees `on_board()` true and calls `lock_until`, where `is_bad_fraction` is true because `tv_nsec` has reached `kSecond`, and the result is `EINVAL`. In the new form the wrapper calls `lock_until` at once, `on_board()` is true there, and the same test gives the same `EINVAL` before any attempt on the lock.

Now take the same call without a board. At present the conditional expression picks `libc_lock(lock, clock, limit)`, and the board's test of the fraction does not take part. In the new form the early return makes the same call with the same three arguments. This is why the early return has to stand above the check: below it, a process without a board would get the board's verdict on clocks and fractions instead of libc's.

Two comments need care. The one above the limit check says that the check comes before any attempt, which is true only on the board once the libc path lives in the same function, so I say so. The one in the reading wrapper names two uses of libc's function, the fixed-speed wait and the single attempt, and must now name the call without a board as well.

A test should pin down both sides under both conditions. On the board, a bad fraction or a clock other than `CLOCK_REALTIME` and `CLOCK_MONOTONIC` gives `EINVAL` for reading and for writing, even when the lock is free. In a jumping run, a second reader should get the lock while a first one holds it, and a writer should not; that would expose swapped template arguments, which the compiler cannot notice. Without a board, the clock functions should answer as libc does.

@@ -17,26 +17,20 @@
 namespace {
 
 using ClockLock = int (*)(pthread_rwlock_t *, clockid_t, const timespec *);
+// The test of an engine's wait: whether the calling thread has just taken the lock.
+using Took = bool (*)(const void *key);
 
-// The engine's wait keys are const void pointers, so the lock is recovered from its key by casting
-// away const.
-pthread_rwlock_t *lock_of(const void *key) {
-  return static_cast<pthread_rwlock_t *>(const_cast<void *>(key));
-}
-
-// A single attempt that never blocks: true means the calling thread now holds the lock for
-// reading.
-bool took_for_reading(const void *key) {
-  return pthread_rwlock_tryrdlock(lock_of(key)) == 0;
-}
-
-bool took_for_writing(const void *key) {
-  return pthread_rwlock_trywrlock(lock_of(key)) == 0;
+// A single attempt that never blocks: true means the calling thread now holds the lock, for
+// reading or for writing as `try_lock` takes it. The engine's wait keys are const void pointers, so
+// the lock is recovered from its key by casting away const.
+template <int (*try_lock)(pthread_rwlock_t *)>
+bool took_by(const void *key) {
+  return try_lock(static_cast<pthread_rwlock_t *>(const_cast<void *>(key))) == 0;
 }
 
 // Only a wake or the deadline ends the wait. Any other end, such as a signal, waits again until
 // the same fixed deadline, because these rwlock calls do not return EINTR.
-int wait_for_lock(pthread_rwlock_t *lock, BoardTime deadline, bool (*took)(const void *key)) {
+int wait_for_lock(pthread_rwlock_t *lock, BoardTime deadline, Took took) {
   for (;;) {
     Wait wait;
     wait.deadline = deadline;
@@ -52,15 +46,20 @@
   }
 }
 
-int lock_until(pthread_rwlock_t *lock, clockid_t clock, const timespec &limit, ClockLock libc_lock,
-               bool (*took)(const void *key)) {
-  // The limit is checked before any attempt, so a bad fraction or an unsupported clock gives
-  // EINVAL even when the lock is free.
-  if (is_bad_fraction(limit) || (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC))
+// The whole of a clock call, for reading and for writing alike. `limit` is the program's own
+// pointer.
+int lock_until(pthread_rwlock_t *lock, clockid_t clock, const timespec *limit, ClockLock libc_lock,
+               Took took) {
+  // Without a board the call is libc's, which then judges the clock and the limit itself.
+  if (!on_board())
+    return libc_lock(lock, clock, limit);
+  // On the board the limit is checked before any attempt, so a bad fraction or an unsupported clock
+  // gives EINVAL even when the lock is free.
+  if (is_bad_fraction(*limit) || (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC))
     return EINVAL;
   // Both clocks lead to one deadline in board time, so the rest of the code handles a single
   // clock.
-  const BoardTime deadline = board_moment(clock, limit);
+  const BoardTime deadline = board_moment(clock, *limit);
   if (!jumping()) {
     // At a fixed speed libc waits by itself, until the PC's monotonic moment that matches the
     // board deadline.
@@ -80,18 +79,16 @@
 
 WRAP(int, pthread_rwlock_clockrdlock, pthread_rwlock_t *lock, clockid_t clock,
      const timespec *limit) {
-  // libc's own call is passed in, to be used both for the fixed-speed wait and for the single
-  // attempt.
-  const ClockLock libc_lock = REAL(pthread_rwlock_clockrdlock);
-  return on_board() ? lock_until(lock, clock, *limit, libc_lock, took_for_reading)
-                    : libc_lock(lock, clock, limit);
+  // libc's own call is passed in, to be used without a board, for the fixed-speed wait and for the
+  // single attempt.
+  return lock_until(lock, clock, limit, REAL(pthread_rwlock_clockrdlock),
+                    took_by<pthread_rwlock_tryrdlock>);
 }
 
 WRAP(int, pthread_rwlock_clockwrlock, pthread_rwlock_t *lock, clockid_t clock,
      const timespec *limit) {
-  const ClockLock libc_lock = REAL(pthread_rwlock_clockwrlock);
-  return on_board() ? lock_until(lock, clock, *limit, libc_lock, took_for_writing)
-                    : libc_lock(lock, clock, limit);
+  return lock_until(lock, clock, limit, REAL(pthread_rwlock_clockwrlock),
+                    took_by<pthread_rwlock_trywrlock>);
 }
 
 // The timed forms are the clock forms on CLOCK_REALTIME.
